Pictures with transparency lose their look when they are prepared for filling. A clear background carries whatever colour is stored under its alpha, often black, so it can turn the same colour as the black outlines drawn on it, and a fill then swallows the outlines too. Please treat transparent parts as lying on white, with partly transparent pixels blended accordingly. Asking for the colour of a point in such a picture should give that same blended colour instead of the hidden one. Pictures without an alpha channel must behave exactly as they do now.

toFillFormat has one job, which is to hand back a picture in QImage::Format_RGB32. If the picture already has that format it comes back as it is, and otherwise the function relies on convertToFormat. For a source with an alpha channel that conversion discards the alpha and keeps the colour channels. Nothing in the function decides what a transparent pixel should look like, so the stored but invisible colour becomes the visible one.

The stored colour under a clear pixel is arbitrary, and zero is a very common value for it. Take an ARGB32 map with outlines of 0xFF000000 on a cleared background of 0x00000000. After today's conversion both values are 0xFF000000, so the background and the outlines are the same black. The fill takes the 4-connected area that has the seed pixel's colour, so a click in one region would run over the outlines and into the neighbouring regions.

The opposite failure exists too. Two clear pixels, one stored as 0x00000000 and the other as 0x00FFFFFF, look identical in any viewer. Today they become black and white, so a fill that starts on one of them stops at the other for no reason the user can see. Both failures have the same cause: the alpha is thrown away before anything has used it.

I want transparent parts to appear on a fixed background, and white is the sensible one, because outlines are usually dark and a map is usually read as if printed on paper. Each channel becomes channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. Alpha 0 gives 255 whatever is stored, and alpha 255 gives the channel back unchanged. Opaque pixels inside an ARGB32 picture therefore keep their colours, and only pixels that really are transparent come out differently.

With this rule the cleared background 0x00000000 becomes 0xFFFFFFFF while the outline 0xFF000000 stays black, so the outline bounds the fill again. The clear pixels stored as 0x00000000 and 0x00FFFFFF both become white and belong to one area. A half-transparent black pixel, 0x80000000, is plain black today. Under the new rule each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xFF7F7F7F.

The obvious alternative is to create a white RGB32 image and draw the source onto it with QPainter. That needs a new include, and the fresh image would lose properties such as the resolution unless I copied them over. The painter also scales by the device pixel ratio of the source, which is an unwelcome trap in a function that should map pixels one to one. Converting to Format_ARGB32 and blending in place avoids both problems, because the image that convertToFormat returns carries its metadata along.

ARGB32 is the right intermediate format because its channels are not premultiplied, so the blend formula applies to each channel directly. It also means that premultiplied pictures, and palette pictures with transparent entries, go through the same loop without cases of their own. After the loop every pixel has been written by qRgb, so its alpha byte is 0xFF and the bits are already valid RGB32. reinterpretAsFormat can then relabel the image without another copy.

The caller's picture must stay untouched. When the source is already ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine call detaches before the first write. The blend therefore lands in the new image only, and the source keeps its alpha.

pixelColour needs the same view of transparency. It accepts a picture of any format and masks the result of pixel with 0xFFFFFF, so on the cleared background above it answers 0, which is black, even though the prepared picture would now be white there. The program reads colours from its working picture, which has probably been through toFillFormat already, but a lookup on the raw picture should not contradict it. For a picture with an alpha channel I copy the single pixel and run it through the same flattening. That costs a tiny image per lookup, but it keeps one blending path instead of a second formula with its own rounding for premultiplied formats.

The condition in both functions is hasAlphaChannel, which is a property of the format, or of the colour table for palette pictures. A Format_RGB32 picture answers false, so toFillFormat still returns it as it is and pixelColour still masks the value from pixel. Other formats without alpha keep the plain conversion. A point outside the picture still gives -1, because toPixel is consulted before any pixel is copied. A null picture has no alpha channel either, so it takes the existing path.

A test should use a small ARGB32 picture with a cleared background and a closed black outline, convert it, fill inside the outline and check both the number of pixels and that the outline is still black. It should also pin 0x80000000 to 0x7F7F7F, check that an opaque pixel keeps its colour, and check that pixelColour gives the same answers on the source as on the converted picture. Finally, it should confirm that the source still has its alpha after the conversion.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+// Transparent parts of a picture are taken to lie on white.
+constexpr int kBackdrop = 255;
+
 bool toPixel(const QImage& img, double x, double y, int& px, int& py)
 {
     const double rx = std::nearbyint(x), ry = std::nearbyint(y);
@@ -13,10 +16,43 @@
     py = int(ry);
     return true;
 }
+
+// One colour channel of a pixel with the given alpha, as seen on the backdrop;
+// rounded to the nearest value.  An opaque channel comes back unchanged.
+int blendChannel(int channel, int alpha)
+{
+    return (channel * alpha + kBackdrop * (255 - alpha) + 127) / 255;
+}
+
+QRgb blendPixel(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qRgb(blendChannel(qRed(c), a), blendChannel(qGreen(c), a), blendChannel(qBlue(c), a));
+}
+
+// The picture laid on the backdrop, in Format_RGB32.  `img` keeps its alpha.
+QImage flattened(const QImage& img)
+{
+    // Not premultiplied, so that each channel can be blended by itself.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = blendPixel(line[x]);
+    }
+    // Every pixel is opaque now, so the bits are valid RGB32 as they stand.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+    return out;
+}
 }
 
 QImage toFillFormat(const QImage& img)
 {
+    // A plain conversion would drop the alpha and bring out the colour stored
+    // under transparent pixels, often the black of the lines around them.
+    if (img.hasAlphaChannel())
+        return flattened(img);
     return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -25,6 +61,9 @@
     int px, py;
     if (!toPixel(img, x, y, px, py))
         return -1;
+    // The same colour that the pixel has after toFillFormat.
+    if (img.hasAlphaChannel())
+        return qint64(flattened(img.copy(px, py, 1, 1)).pixel(0, 0) & 0xFFFFFFu);
     return qint64(img.pixel(px, py) & 0xFFFFFFu);
 }
 
